The thread pool tests barely check what a running task is told by its worker. A task held in Run records whether it was cancelled, but not whether the pool is stopping. A Cancel that flags an unrelated running task would go unnoticed, and so would a Stop that leaves one of two busy workers uninformed. Please extend the tests so that a cancelled task is not told of a stop, cancelling one running task leaves another unflagged, Stop reaches two tasks running at once, and a pool started after a Stop does not report stopping. Long tasks rely on these signals to leave early.

A worker offers a running task two signals, IsCancelled and IsStopping, and the pool's own description says these are what a task may look at while it runs. CGateTask::Run waits for its gate and then stores only worker.IsCancelled() in m_SawCancelled. The stopping signal is never stored there, so no test can ask a gate task whether it was told about a stop from inside Run.

The cancel test has a related gap. After Cancel, Open and Wait, its last check is that running.SawCancelled() is true. That proves the signal arrives, but not that it arrives only where it belongs. A pool that set the cancelled flag on all its workers would satisfy that check just as well, and so would one that raised the stop flag alongside the cancelled flag.

The stop test ends by checking that running.Finished() is 1 and waiting.Runs() is 0. Those two results describe which tasks ran, not what the running task could read. If the worker's stop flag were already cleared again when the gate opens, both numbers could still come out the same. The task itself has to record the flag for that to be pinned down.

The smallest step is to let CGateTask keep a second observation next to the first. I read worker.IsStopping() in the same place, after the gate has opened, and keep it in m_SawStopping behind a locked getter like SawCancelled. Reading it before the wait would be wrong, because a Stop that begins while the task is held would then be missed. The comment above the read speaks only of Cancel, so it has to mention Stop as well.

With that in place, the existing cancel scenario has two results instead of one. For a single task that is cancelled while held and then released, the present lines record m_SawCancelled as true and nothing else. With the new observation the same task gives SawCancelled() true and SawStopping() false, because nothing has stopped the pool by the time Wait returns. The stop scenario gives SawStopping() true, provided the gate opens only once the worker is stopping, which that test probably ensures already because its final checks depend on it.

To show that Cancel is selective, two tasks have to be inside Run at the same time. I use a pool of two workers and two gate tasks with closed gates. I enqueue the first and wait until it has started before I enqueue the second. The wake event does not pile up signals, so two quick enqueues might let only one worker through, and the second task could then depend on how the pool wakes its other worker. Starting them one after the other keeps the test free of that question.

Once both tasks are held, I cancel the first id, open both gates and wait for both ids. The expected values are true for cancelled.SawCancelled() and false for other.SawCancelled(). If Cancel flagged each worker regardless of id, the second value would be true and the test would fail, whereas the present single-task check would still pass. Both tasks have finished when the checks run, so neither is still being used by the pool when it goes out of scope.

Stop needs a different shape when two workers are busy. The obvious choice is two gate tasks plus a stopper thread that waits until both workers report stopping. That assumes Stop flags all the workers before it joins any of them. The pool promises only that it stops and joins every worker, so an implementation that flags and joins one worker at a time would be legitimate, and it would hang such a test. I do not want the test to demand an order that nobody has promised.

A task that polls IsStopping avoids the problem. It announces that it has entered Run, yields until its worker reports stopping, and then notes that it has left. Because it needs no gate, Stop can be called directly on the test thread, and either order of flagging and joining works. This is also how a long task would really use the signal. Before Stop both tasks report HasLeft() as false, and after Stop both report true. If one worker were never told, Stop would not return and the test would hang. That is a blunt failure, but joining a thread that is never told to leave cannot end in another way.

The polling task uses atomics rather than a mutex and a condition variable. Its loop has to look at the worker again and again, and nothing would notify a condition variable when the pool sets its flag. I keep it as a separate class beside its one test, because folding the polling into CGateTask would give that class two unrelated ways of being held. The loop looks only at IsStopping, so HasLeft() after Stop has a single meaning.

The last case is a pool that is stopped before it is ever started and then started. The present lines wait for the later task and check only that waiting.Runs() is 0. They do not state that the later task ran, nor what its worker told it. I add that later.Runs() is 1 and later.SawStopping() is false. A stop flag that survived into the new start would make a long task leave at once, so it is worth pinning down here.

The constructor of CGateTask and its other getters keep their meaning, and the checks in the three existing tests stay and only gain company. The pool itself needs no change, because its interface already describes the behaviour being checked. I do not add a check for whether a cancelled flag is cleared before the same worker takes its next task. That probably holds, but it is a question about consecutive tasks, while this work is about what tasks are told during a cancel or around a stop.

@@ -39,8 +39,9 @@
         m_Worker = &worker;
         m_Changed.notify_all();
         m_Changed.wait(lock, [this] { return m_Open; });
-        // Read only after the gate has opened, so a Cancel made before Open is seen.
+        // Read only after the gate has opened, so a Cancel or a Stop that came before Open is seen.
         m_SawCancelled = worker.IsCancelled();
+        m_SawStopping = worker.IsStopping();
         ++m_Finished;
         // With 3 re-runs this returns true, true, true and then false, so the task runs four
         // times.
@@ -74,6 +75,12 @@
     {
         const std::lock_guard lock(m_Mutex);
         return m_Finished;
+    }
+
+    bool SawStopping() const
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_SawStopping;
     }
 
     bool SawCancelled() const
@@ -93,6 +100,7 @@
     int m_Runs = 0;
     int m_Finished = 0;
     bool m_SawCancelled = false;
+    bool m_SawStopping = false;
 };
 
 // Appends its name to a shared record of run order.
@@ -213,6 +221,29 @@
     running.Open();
     pool.Wait(id);
     EXPECT_TRUE(running.SawCancelled());
+    EXPECT_FALSE(running.SawStopping());
+}
+
+TEST(ThreadPool, CancelLeavesOtherRunningTasksUnflagged)
+{
+    CThreadPool pool(2);
+    ASSERT_TRUE(pool.Start());
+    CGateTask cancelled(false);
+    CGateTask other(false);
+    // Started one after the other, so that each is surely held by a worker of its own before the
+    // Cancel.
+    const int32_t cancelledId = pool.Enqueue(&cancelled);
+    cancelled.WaitStarted();
+    const int32_t otherId = pool.Enqueue(&other);
+    other.WaitStarted();
+
+    EXPECT_TRUE(pool.Cancel(cancelledId));
+    cancelled.Open();
+    other.Open();
+    pool.Wait(cancelledId);
+    pool.Wait(otherId);
+    EXPECT_TRUE(cancelled.SawCancelled());
+    EXPECT_FALSE(other.SawCancelled());
 }
 
 TEST(ThreadPool, WaitForUnusedIdReturnsAtOnce)
@@ -254,7 +285,54 @@
     stopper.join();
 
     EXPECT_EQ(running.Finished(), 1);
+    EXPECT_TRUE(running.SawStopping());
     EXPECT_EQ(waiting.Runs(), 0);
+}
+
+// Stays inside Run until its worker reports that the pool is stopping, as a long task would.
+class CStopPollingTask final : public CThreadPool::CTask
+{
+public:
+    bool Run(CThreadPool::CWorker& worker) override
+    {
+        m_Entered = true;
+        while (!worker.IsStopping())
+            std::this_thread::yield();
+        m_Left = true;
+        return false;
+    }
+
+    void WaitEntered() const
+    {
+        while (!m_Entered)
+            std::this_thread::yield();
+    }
+
+    bool HasLeft() const { return m_Left; }
+
+private:
+    std::atomic<bool> m_Entered = false;
+    std::atomic<bool> m_Left = false;
+};
+
+TEST(ThreadPool, StopReachesEveryRunningTask)
+{
+    CThreadPool pool(2);
+    ASSERT_TRUE(pool.Start());
+    CStopPollingTask first;
+    CStopPollingTask second;
+    pool.Enqueue(&first);
+    first.WaitEntered();
+    pool.Enqueue(&second);
+    second.WaitEntered();
+    EXPECT_FALSE(first.HasLeft());
+    EXPECT_FALSE(second.HasLeft());
+
+    // No gate has to be opened, so Stop can be called on this thread. It would hang if one of the
+    // workers were not told.
+    pool.Stop();
+    EXPECT_TRUE(first.HasLeft());
+    EXPECT_TRUE(second.HasLeft());
 }
 
 TEST(ThreadPool, StopWithoutStartDropsWaitingTasks)
@@ -267,6 +345,8 @@
     CGateTask later;
     // If Stop had left the old task in the queue, the restarted worker could still run it.
     pool.Wait(pool.Enqueue(&later));
+    EXPECT_EQ(later.Runs(), 1);
+    EXPECT_FALSE(later.SawStopping()) << "the earlier Stop is over";
     EXPECT_EQ(waiting.Runs(), 0);
 }
 
